The folder editor can delete an existing folder, but its tests never try it. Cover a deletion that succeeds and one that fails, so that a regression can't silently delete the wrong folder or close the editor as if a refused deletion had worked.

FolderEditorModel has two operations that reach the session, save() and remove(). The tests run save() and check what it stores, for instance that editing a folder does not choose it, but none of them calls remove(). The header promises that remove() returns true once the folder is gone, and that a failure of any kind is kept as Failure::remove so that the editor can say so and stay open. If either promise broke today, these tests would still pass.

FakeHomeSession already has what I need. Its deleteFolder counts attempts in deletes, rethrows deleteFailure when that is set, and otherwise erases the folder with the matching key. I therefore add two cases to this suite and leave the fake alone. I keep them separate from the save cases because deletion needs an existing folder and reports a different Failure value, so folding it into a save test would blur what each one checks.

For the failing case I use a std::runtime_error and a std::logic_error, since "any kind" is the part that is easiest to get wrong. Suppose remove() caught only std::runtime_error. Nothing here would notice at present. With the new case, the std::logic_error would escape from remove() and probably surface through runTask, which fails the test. For both exceptions I expect false, Failure::remove, one attempt in deletes and the folder still in folderList. The attempt count matters because an editor that gave up before asking the session would also leave the folder in place.

For the successful case one folder is not enough, because an empty list afterwards would not show which folder was meant. I store f1 and f2, open the editor on f1 and expect only f2 to be left, with failure() still none. I do not check busy() around a deletion, because the header promises to clear the busy state only for a failed save. I also leave out which folder is selected afterwards, since the header says nothing about it for remove().

@@ -442,6 +442,21 @@
     }
 }
 
+TEST(FolderEditorModel, AnyFailedRemovalKeepsTheFolderAndShowsTheRemoveError) {
+    const ChatFolder folder = folderNamed("f1", "Work", {"P-1"});
+    for (const auto& failure : {std::make_exception_ptr(std::runtime_error("refused")),
+                                std::make_exception_ptr(std::logic_error("no account"))}) {
+        FakeHomeSession session;
+        session.folderList.push_back(folder);
+        session.deleteFailure = failure;
+        FolderEditorModel editor(session, folder, fixedFolderClock);
+        EXPECT_FALSE(runTask(editor.remove()));
+        EXPECT_EQ(editor.failure(), FolderEditorModel::Failure::remove);
+        EXPECT_EQ(session.deletes, 1) << "the session was asked";
+        EXPECT_EQ(session.folderList.size(), 1u);
+    }
+}
+
 TEST(FolderEditorModel, RulesCompareAsSetsAndDroppedChatsLeaveThePins) {
     FakeHomeSession session;
     // The pins are listed in the opposite order to the include list, so the two orders cannot be
@@ -473,5 +488,16 @@
     EXPECT_FALSE(session.selected.has_value()) << "editing does not choose the folder";
 }
 
+TEST(FolderEditorModel, RemovalDeletesTheEditedFolderAlone) {
+    FakeHomeSession session;
+    session.folderList.push_back(folderNamed("f1", "Work", {"P-1"}));
+    session.folderList.push_back(folderNamed("f2", "Friends", {"P-2"}));
+    FolderEditorModel editor(session, session.folderList[0], fixedFolderClock);
+    EXPECT_TRUE(runTask(editor.remove()));
+    EXPECT_EQ(editor.failure(), FolderEditorModel::Failure::none);
+    ASSERT_EQ(session.folderList.size(), 1u);
+    EXPECT_EQ(session.folderList[0].key, QStringLiteral("f2"));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
